The sample setup dialog's tests cover showing a record and reading it back, but no test has the dialog save its record. `SaveToRegistry` could write the wrong state, lose a field or leave an unreadable old value in place, and nothing here would fail. The tests should pin down that a save writes the record as it stands rather than unread control contents, including after a failed read. They should also show that a new dialog displays the saved record, and that saving replaces a stored value of the wrong type or size.

The fixture covers one direction only. `Load` writes a record with the free function `SaveSampleSetup` and then asks the dialog to read it through `LoadFromRegistry`. The dialog's own `SaveToRegistry` is not called anywhere in this test file, so the half of the round trip that keeps a user's choices is unguarded here. If that method wrote a default record or skipped the value entirely, every present check would still hold.

The header gives me a firm contract to test against. `SaveToRegistry` is a const member, while `GetSetup` is the non-const one that reads the controls into the record. A save should therefore write the record that `Setup()` returns and not what happens to be typed in the edits. Callers depend on that difference, because a save without a preceding read must not pick up half-typed text.

The central piece is a fixture helper, `Saved()`, which has the dialog save and then returns what the settings hold. It loads into `SSampleSetup::Empty()`, so a field that shows up in the result has come from the settings and not from a prefilled record. `LoadSampleSetup` returns false when nothing readable is stored. `SaveSampleSetup` ignores a failing write, so the `EXPECT_TRUE` on that load is what makes a missing value visible.

`Load` opens its store inside its own body, and saving needs the same key. I do not want that key repeated in every helper, so the opening moves into `WithSettings`, which passes a store to a step and destroys it when the step ends. `Load` keeps its signature and still saves and loads through one store, so the tests that call it need no change. `Saved()` uses two steps on purpose, so that the reading store is not the object that did the writing.

I could read the raw bytes with `ReadBinary` and compare those instead. That would avoid the conversion and mending done on load, but it would also tie the dialog's tests to the storage format, which belongs to the store. For a valid record of the current version, loading should change nothing. Comparing the loaded record with `std::memcmp` is therefore still strict, and it follows the path the program itself uses.

The record suits a byte comparison. Its header states that it has no unnamed padding, and copying the struct keeps the reserved bytes. I use the whole-record comparison where the entire record matters, and named fields where one particular value is the point. A failed `std::memcmp` says only that something differs, so a field check beside it gives the reader a place to start.

Take the distance as an example. The record holds 10000, and a test types 777 into `edDist` without calling `GetSetup`. With the present lines, a `SaveToRegistry` that wrote 777 at that moment would go unnoticed. With the new test the saved `Distance` has to be 10000 and the whole record has to equal the one from before the typing. After `GetSetup` a second save has to hold 777, and 888 as the maximum distance. The second half matters, because otherwise a save that always wrote the same record would pass.

The failed read is the sharper version of that case. At the end of the distance test the maximum edit holds "2147483648", the read has thrown, and the record has the new 5 beside the old 5000000. A save at this point should not throw, since it does not parse the edits again. It should write exactly 5 and 5000000, so I add that check where the state already exists rather than building it up a second time.

Several other tests also end in states that are worth saving. The big servo test has 512 samples for family 14 and 896 for family 0, and both counts must reach the settings, because a save that kept only the current family would lose the other. The channel set to None has -1 for family 0, 20 for family 14, and texts that must survive. The colour test ends with 0x563412 in a record that no `GetSetup` in its closing lines has refreshed, so it shows that a picked colour is saved straight from the record.

The OK test gets the whole-record comparison. Its last lines already establish that the click filled the record, with the bit index at 7, for instance. Adding a save there ties what OK reads to what a later save writes. I do not claim that OK saves by itself, because nothing in these lines says so, and the test calls the save explicitly through the helper.

A real round trip needs a second dialog. Loading back into the same one proves little, since its controls already show the values. The new test therefore sets up a register trigger, saves, and has a freshly built dialog load the settings. With a count of 448 and the bar at 25 percent, the record gets 448 * 25 / 100, which is 112 samples before the trigger. On the way back 112 * 100 / 448 is 25 again, so integer division loses nothing and the check can be exact.

That test ends by reading the second dialog's controls and comparing the result with the saved record. This goes further than checking the displayed texts, because it also covers fields with no separate expectation. It relies on a second read of the same choices producing the same bytes. That should hold because both dialogs use family 0 and the catalogue gives the same facts for the same registers, and the value 0.5 is exactly representable.

The last case is a stored value that cannot be loaded. The test at the end of the file, whose name says that no readable stored record leaves the defaults, handles loading such a value. The remaining question is whether the next save repairs it. I store a text first and then a binary value of 100 bytes, and after each one a save must leave a record equal to the dialog's. The two cases differ because the first has the wrong type and the second the wrong size.

The opening comment of the file lists what the tests cover, so it has to mention saving as well. Everything else the helpers need is already included: the settings store, the record's load and save functions, and `std::function`, which the file uses today. No existing expectation is loosened, and the checks that compare loaded records keep their values.

@@ -1,5 +1,6 @@
 // The sample setup dialog on the real register catalogue: what it shows of a record, what it
-// reads back, its trigger point and time texts, its colour buttons and conversion errors.
+// reads back and what it saves, its trigger point and time texts, its colour buttons and
+// conversion errors.
 #include "ErrorBoxRecorder.h"
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -85,14 +86,32 @@
         ASSERT_GE(index, 0) << reg;
         combo->setCurrentIndex(index);
     }
+    // Opens the program's settings in the test's own folder for one step. Each step has a store
+    // object of its own, so a later step finds only what an earlier one left in the settings.
+    void WithSettings(const std::function<void(TSettingsStore&)>& step)
+    {
+        TSettingsStore settings("Software\\Halvex\\Veltrix");
+        step(settings);
+    }
     // Stores the record and loads it into the dialog as the start step does.
     void Load(const SSampleSetup& stored)
     {
         // Saving and loading go through the same store, so the record takes the whole way through
         // the settings file and its conversion before the dialog shows it.
-        TSettingsStore settings("Software\\Halvex\\Veltrix");
-        SaveSampleSetup(settings, stored);
-        Dialog.LoadFromRegistry(settings);
+        WithSettings([&](TSettingsStore& settings) {
+            SaveSampleSetup(settings, stored);
+            Dialog.LoadFromRegistry(settings);
+        });
+    }
+    // Has the dialog save its record and returns what the settings then hold.
+    SSampleSetup Saved()
+    {
+        // The result starts out cleared, so whatever a test finds in it came from the settings.
+        SSampleSetup stored = SSampleSetup::Empty();
+        WithSettings([&](TSettingsStore& settings) { Dialog.SaveToRegistry(settings); });
+        // A failing write is ignored by the save itself, so it has to be noticed here.
+        WithSettings([&](TSettingsStore& settings) { EXPECT_TRUE(LoadSampleSetup(settings, stored)); });
+        return stored;
     }
 
     // The order of these members matters: Config supplies the path that Xdg puts in the
@@ -157,6 +176,10 @@
     EXPECT_EQ(s.EdgeTriggered, 1);
     EXPECT_EQ(s.BitLevelHigh, 0);
     EXPECT_EQ(s.BitIndex, 7);
+    // A save after OK writes what OK has read, down to the last byte of the record.
+    const SSampleSetup saved = Saved();
+    EXPECT_EQ(saved.Distance, -250);
+    EXPECT_EQ(std::memcmp(&saved, &s, sizeof(SSampleSetup)), 0);
 }
 
 TEST_F(SampleSetupDialog, TheMoveKindsHoldTheTriggerPointAtZero)
@@ -228,6 +251,12 @@
     // Each family has its own count in the record. Editing family 14 leaves the 896 of family 0
     // alone.
     EXPECT_EQ(s.SampleCount[0], 896);
+    // The record is saved as a whole, so the counts of both families reach the settings.
+    const SSampleSetup saved = Saved();
+    EXPECT_EQ(saved.SampleCount[14], 512);
+    EXPECT_EQ(saved.SampleCount[0], 896);
+    EXPECT_EQ(saved.PreTriggerSamples, 128);
+    EXPECT_DOUBLE_EQ(saved.TotalTime, 512.0 / 770);
 }
 
 TEST_F(SampleSetupDialog, ACountTypedAboveTheMaximumGivesTheMaximum)
@@ -264,6 +293,14 @@
     EXPECT_EQ(after.Scale, before.Scale);
     // None was chosen while family 0 was set, so only that family's register becomes -1.
     EXPECT_EQ(after.Register[14], 20);
+    // The texts that None leaves in the record are saved with it, and so is the register of the
+    // other family.
+    const SSampleChannel saved = Saved().Channels[1];
+    EXPECT_EQ(saved.Register[0], -1);
+    EXPECT_EQ(saved.Register[14], 20);
+    EXPECT_STREQ(saved.Name, before.Name);
+    EXPECT_STREQ(saved.Unit, before.Unit);
+    EXPECT_EQ(saved.Scale, before.Scale);
 }
 
 TEST_F(SampleSetupDialog, A32BitRegisterIsRelativeOnlyOnTheSmallFamilies)
@@ -335,6 +372,11 @@
     EXPECT_THROW(Dialog.GetSetup(), vx::Exception);
     EXPECT_EQ(Dialog.Setup().Distance, 5);
     EXPECT_EQ(Dialog.Setup().MaxDistance, 5000000);
+    // The bad text still stands in the edit. Saving does not read it again: it does not throw and
+    // writes the record as the failed read left it.
+    const SSampleSetup saved = Saved();
+    EXPECT_EQ(saved.Distance, 5);
+    EXPECT_EQ(saved.MaxDistance, 5000000);
 }
 
 TEST_F(SampleSetupDialog, TheTriggerRegisterShowsItsFirstUnit)
@@ -394,6 +436,10 @@
     EXPECT_EQ(Dialog.Setup().Channels[1].Colour, 0x563412);
     EXPECT_EQ(Dialog.cbChannels[1]->palette().color(QPalette::Text), *answer);
     EXPECT_EQ(Dialog.Setup().Channels[0].Colour, 0xFF0000);
+    // The button puts the colour straight into the record, so it is saved without a GetSetup().
+    const SSampleSetup saved = Saved();
+    EXPECT_EQ(saved.Channels[1].Colour, 0x563412);
+    EXPECT_EQ(saved.Channels[0].Colour, 0xFF0000);
     // Puts the earlier hook back before the variables this one refers to go out of scope.
     SetModalHook(former);
 }
@@ -474,6 +520,69 @@
     }
 }
 
+TEST_F(SampleSetupDialog, SavingWritesTheRecordAndNotTheControls)
+{
+    // This must be a copy, because the GetSetup() further down changes the dialog's own record.
+    const SSampleSetup before = Dialog.GetSetup();
+    Dialog.edDist->setText("777");
+    Dialog.edMaxDist->setText("888");
+    // Nothing has read the two edits yet, so the save must not know of them.
+    const SSampleSetup unread = Saved();
+    EXPECT_EQ(unread.Distance, 10000);
+    EXPECT_EQ(std::memcmp(&unread, &before, sizeof(SSampleSetup)), 0);
+    // Once they are read, the next save replaces the earlier one.
+    Dialog.GetSetup();
+    const SSampleSetup read = Saved();
+    EXPECT_EQ(read.Distance, 777);
+    EXPECT_EQ(read.MaxDistance, 888);
+}
+
+TEST_F(SampleSetupDialog, ASavedRecordIsShownByANewDialog)
+{
+    // The register kind leaves the bar free, so the trigger point can be part of the round trip.
+    Dialog.rbTrig[tkRegister]->click();
+    Dialog.edDist->setText("-321");
+    Dialog.udSampleTime->setValue(448);
+    Dialog.sbTrigPoint->setValue(25);
+    SelectRegister(Dialog.cbRegister, 0, 20);
+    Dialog.cbOperator->setCurrentIndex(3);
+    Dialog.edValue->setText("0.5");
+    Dialog.cbChannels[0]->setCurrentIndex(0);
+    const SSampleSetup written = Dialog.GetSetup();
+    EXPECT_EQ(written.PreTriggerSamples, 112);
+    WithSettings([&](TSettingsStore& settings) { Dialog.SaveToRegistry(settings); });
+
+    // The first dialog shows these values already, so only another one can prove that they come
+    // from the settings.
+    TfrmSampleSetup other;
+    WithSettings([&](TSettingsStore& settings) { other.LoadFromRegistry(settings); });
+    EXPECT_TRUE(other.rbTrig[tkRegister]->isChecked());
+    EXPECT_EQ(other.edDist->text(), "-321");
+    EXPECT_EQ(other.edSampleCount->text(), "448");
+    EXPECT_EQ(other.sbTrigPoint->value(), 25);
+    EXPECT_EQ(other.cbRegister->currentText(), ItemOf(0, 20));
+    EXPECT_EQ(other.cbOperator->currentIndex(), 3);
+    EXPECT_EQ(other.edValue->text(), "0.5");
+    EXPECT_EQ(other.cbChannels[0]->currentText(), "None");
+    // Reading the new dialog's controls gives the saved record again, with the fields that have
+    // no check of their own above.
+    EXPECT_EQ(std::memcmp(&other.GetSetup(), &written, sizeof(SSampleSetup)), 0);
+}
+
+TEST_F(SampleSetupDialog, SavingReplacesAnUnreadableStoredValue)
+{
+    // A value of the wrong type and then one of the wrong size. Saved() itself fails the test
+    // when the settings still hold no readable record after the save.
+    WithSettings([](TSettingsStore& settings) { settings.WriteText(SampleSetupValueName, "text"); });
+    const SSampleSetup overText = Saved();
+    EXPECT_EQ(std::memcmp(&overText, &Dialog.Setup(), sizeof(SSampleSetup)), 0);
+    WithSettings([](TSettingsStore& settings) {
+        settings.WriteBinary(SampleSetupValueName, std::vector<std::uint8_t>(100, 1));
+    });
+    const SSampleSetup overShort = Saved();
+    EXPECT_EQ(std::memcmp(&overShort, &Dialog.Setup(), sizeof(SSampleSetup)), 0);
+}
+
 TEST_F(SampleSetupDialog, NoReadableStoredRecordLeavesTheDefaults)
 {
     // The typed text serves as a marker: a load that took effect would show the record's distance
